The keyboard protocol tests stop a program only once, before it has read any key, and then let it leave only by q. A program that mishandles a second stop, or that leaves flags pushed when it is terminated or gets Ctrl-C after a continue, passes unnoticed and could leave the user's shell with altered keys. Please cover a program that is stopped and continued twice and then quits, gets Ctrl-C or is terminated. Keys read before the stops should be drawn again after each continue, and the terminal's settings should be restored at the end. The existing stop case must keep its checks.

The present stop test, `AStopPopsAndTheContinuePushesAgain`, starts the fault program's `keys` case, sends one `SIGTSTP`, looks for `Pop` in the output and then for a `Push` behind it. After that it types `"\x1b[27uq"`, expects status 0 and lets `PushesPopped` judge the output. That is one stop, taken before any key has been typed, followed by one way out.

The exit suite, `KeyboardProtocolExit`, has the opposite limit. It takes each case through a key, a signal or neither, but its body sends no stop first. So the two subjects, stopping and leaving, meet only in the path where the user presses q. The flags pushed by a continue are a new piece of state, and the way out that matters most for them is one that does not pass through the normal return.

A second stop is worth having for a similar reason. A program that handles job control probably puts the default action for `SIGTSTP` in place while it stops, and must install its own handler again afterwards. If it forgot, the first stop would look perfect. Under the present lines such a program passes, because nothing sends a second signal. With a second round, the test waits for a pop that does not come and fails with "no pop at the stop".

I first want the stop sequence in one place, since two tests need it. `StopAndContinue` records the output size, sends `SIGTSTP`, and waits for a pop after that size and then for a push after that pop. It returns an `AssertionResult`, so a caller sees which half was missing. The comment about the discarded stop now stands above the helper, where it still describes exactly what happens.

The present wait for the push is a hand-written loop over `steady_clock` with `ReadFor(20ms)`, because the search has to begin at the pop. `ReadUntil` already takes a third argument that says where counting starts, so it does the same job with the same `ToReact` limit. The position passed to it comes from `find(Pop, before)`, which cannot be `npos` there because the preceding `ReadUntil` has just succeeded on the same range. The starting offset is essential in a second round: the pop and push of the first round are already in the output, and a search from the beginning would accept them.

The existing test keeps its shape: the stop still comes before any key, and the typed `"\x1b[27uq"`, the status and the `PushesPopped` check stay. One detail shifts. A missing push used to be an `EXPECT_TRUE`, so the test went on to type the keys; now it ends there, as a missing pop already did. It fails in either case, with the same "no push after the continue" text.

The new suite, `KeyboardProtocolStop`, takes `ExitCase` as its parameter instead of a new struct, as the fields already say what to do and which status to expect. I considered adding rows with a stop count to `KeyboardProtocolExit`, but its cases run with `--shown`, and I would have to check what their screens contain after a continue. The `keys` case gives me known text to wait for. To share the action between both suites I move the two `if` statements into `Act`, and the naming lambda becomes `CaseName`.

Before the first stop the new test types `"\x1b[27u"` and waits for "Keys: 27". After each round it requires "Keys: 27" again in what was written since that round began. This rests on the screen being redrawn whole after a continue, which the present comment states. It also has a practical use: the program is well past the push before the next signal arrives, which lowers the risk of a race between the second `SIGTSTP` and the work of the first continue.

Take the `Terminate` case as an example. The output should hold a push at the start, then a pop and a push for each of the two stops, and a final pop after `SIGTERM`, with status 128 + `SIGTERM`. If the program lost track of the flags after a continue, the last push would stay without a pop, and `PushesPopped` should report it. Under the present lines no test sends `SIGTERM` after a stop, so the same fault goes unseen.

I keep the ways out to three: q with status 0, `"\x1b[99;5u"` with 255, and `SIGTERM`. They stand for a normal return, a protocol key that ends the program, and a signal that ends it from outside. The expected statuses are probably the same as for a program that was never stopped, since a continue should leave no trace in them. Each case also compares `SettingsNow` with `SettingsBefore`, because a continue probably sets the terminal's modes again and the exit then has to undo them.

@@ -93,6 +93,14 @@
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<ExitCase>& info) { return info.param.name; }
+
+// Does to the running program what the case says: types its keys or sends its signal.
+void Act(const PtyProgram& program, const ExitCase& c) {
+    if (c.action == Action::Keys) program.Type(c.keys);
+    if (c.action == Action::Signal) kill(program.Pid(), c.signo);
+}
+
 class KeyboardProtocolExit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(KeyboardProtocolExit, PopsThePushedFlags) {
@@ -100,8 +108,7 @@
     PtyProgram program({FaultsProgram(), "--shown", c.faultCase}, Terminal(true));
     if (c.action != Action::None) {
         ASSERT_TRUE(program.ReadUntil("\x1b[?25l", ToReact)) << program.Output();
-        if (c.action == Action::Keys) program.Type(c.keys);
-        if (c.action == Action::Signal) kill(program.Pid(), c.signo);
+        Act(program, c);
     }
     EXPECT_EQ(program.WaitForExit(ToReact), c.status);
     EXPECT_TRUE(PushesPopped(program.Output()));
@@ -123,31 +130,62 @@
                     ExitCase{"Quit", "wait", Action::Signal, "", SIGQUIT, 128 + SIGQUIT},
                     ExitCase{"StackOverflow", "overflow", Action::None, "", 0, 128 + SIGSEGV},
                     ExitCase{"PollError", "pollerror", Action::None, "", 0, 255}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A stop pops the flags with the other modes, and the continue pushes them
 // again. (The test's terminal is no job-control shell, so the stop itself is
 // discarded and the program goes straight on: the bytes are what count here;
 // the fault matrix stops a program for real in tmux.)
+testing::AssertionResult StopAndContinue(PtyProgram& program) {
+    const std::size_t before = program.Output().size();
+    kill(program.Pid(), SIGTSTP);
+    if (!program.ReadUntil(Pop, ToReact, before)) {
+        return testing::AssertionFailure() << "no pop at the stop";
+    }
+    // The screen is redrawn whole after the continue, the push ahead of it.
+    if (!program.ReadUntil(Push, ToReact, program.Output().find(Pop, before))) {
+        return testing::AssertionFailure() << "no push after the continue";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KeyboardProtocol, AStopPopsAndTheContinuePushesAgain) {
     PtyProgram program({FaultsProgram(), "keys"}, Terminal(true));
     ASSERT_TRUE(program.ReadUntil("\x1b[?25l", ToReact)) << program.Output();
-    const std::size_t before = program.Output().size();
-    kill(program.Pid(), SIGTSTP);
-    ASSERT_TRUE(program.ReadUntil(std::string(Pop), ToReact));
-    const std::size_t pop = program.Output().find(Pop, before);
-    ASSERT_NE(pop, std::string::npos);
-    // The screen is redrawn whole after the continue, the push ahead of it.
-    const auto pushedAgain = [&] { return program.Output().find(Push, pop) != std::string::npos; };
-    for (auto end = std::chrono::steady_clock::now() + ToReact;
-         !pushedAgain() && std::chrono::steady_clock::now() < end;) {
-        program.ReadFor(20ms);
-    }
-    EXPECT_TRUE(pushedAgain()) << "no push after the continue";
+    ASSERT_TRUE(StopAndContinue(program));
     program.Type("\x1b[27uq");
     EXPECT_EQ(program.WaitForExit(ToReact), 0);
     EXPECT_TRUE(PushesPopped(program.Output()));
 }
+
+// Ways out of a program that was stopped and continued twice: what the last
+// continue pushed is popped too, and the key read before the stops is drawn
+// again after each.
+class KeyboardProtocolStop : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(KeyboardProtocolStop, PopsWhatTheContinuesPushed) {
+    const ExitCase& c = GetParam();
+    PtyProgram program({FaultsProgram(), c.faultCase}, Terminal(true));
+    ASSERT_TRUE(program.ReadUntil("\x1b[?25l", ToReact)) << program.Output();
+    program.Type("\x1b[27u");
+    ASSERT_TRUE(program.ReadUntil("Keys: 27", ToReact)) << program.Output();
+    for (int stop = 1; stop <= 2; ++stop) {
+        const std::size_t before = program.Output().size();
+        ASSERT_TRUE(StopAndContinue(program)) << "stop " << stop;
+        ASSERT_TRUE(program.ReadUntil("Keys: 27", ToReact, before)) << "stop " << stop;
+    }
+    Act(program, c);
+    EXPECT_EQ(program.WaitForExit(ToReact), c.status);
+    EXPECT_TRUE(PushesPopped(program.Output()));
+    EXPECT_TRUE(SameSettings(program.SettingsNow(), program.SettingsBefore()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, KeyboardProtocolStop,
+    testing::Values(ExitCase{"Quits", "keys", Action::Keys, "q", 0, 0},
+                    ExitCase{"CtrlC", "keys", Action::Keys, "\x1b[99;5u", 0, 255},
+                    ExitCase{"Terminate", "keys", Action::Signal, "", SIGTERM, 128 + SIGTERM}),
+    CaseName);
 
 // ------------------------------------------ slow, splitting and merging links
 
